The call tracker tests mostly follow one number through a few large clock jumps. That leaves everyday use unchecked: several numbers fading side by side, a check every ten minutes while the application is open, and an application that is closed and reopened within a day. A mistake there would wear scores down too fast, or never, and spoil the ranking of contacts' numbers. Please cover these situations. The tests should also confirm that the time of the last decay is saved after a running check, and that a dropped number starts afresh when it is called again.

The tracker has a simple rule: every call adds 10000 points, and once per full day all scores are multiplied by `kDecayFactor`, which is 0.97716. The arithmetic for one number is well pinned down already. What interests me is the schedule around it, meaning which check applies a step, which check must leave the scores alone, and what happens to the other entries in the table when one of them goes.

The single-call test shows the gap well. It moves the clock by one more day and a minute, calls `timerCheck()` once, and expects `numbers()` to be empty and the stored table to lack `kNumber`. With one entry in the table, that passes even if the drop clears too much. A loop that skips the neighbour of an erased entry would not show up either, because there is no neighbour.

The late-start test has a similar limit. After the catch-up of three steps it goes twenty hours further and expects the score to stay at 10000 times the factor to the third power, about 9330.33. That proves the five surplus hours are not carried over. It does not prove that the next step ever comes, so a tracker that stopped decaying after its catch-up would pass.

The real program does not check once after a long jump. `kCheckIntervalSeconds` is 600, so a day contains 144 checks. The dangerous mistake is to move the last-run time forward at a check where nothing is due: the full day would then never be reached and no score would ever fade. The opposite mistake, a step at every check, would wear a score down within hours. Both need a test that makes the small steps.

I want the fixture to express this directly, so `runChecks` moves the clock by one interval and calls `timerCheck()`, as many times as asked. The alternative is to start the tracker's own timer, but `makeTracker()` passes `false` for it and supplies a clock that reads `m_now`. A real timer would need an event loop and real waiting, while the moved clock keeps the test immediate and exact.

Two more helpers belong beside it. `storeEarlierRun` saves a table and records the current `m_now` under `kLastRunKey`, which is what the late-start test does by hand today; that test can use the helper with the same stored values. `savedLastRun` reads the same default back. At namespace level, `pointsAfterDays` states the expected decay, so the new checks do not each spell out the power.

For the ten-minute case I seed 10000 points and a last decay at the start. After 143 checks, which is 85800 seconds, the score must still be 10000, `lastRun()` must still be the start, and no notification may have been posted since construction. The documented meaning of the stored time is the time of the last decay, so a check that applies nothing has no reason to move it.

The exact 86400-second boundary deserves care. Whether the step falls on check 144 or on check 145 is not something I want to fix here, since the rule only speaks of full days. Two further checks bring the total to 145 and pass the boundary either way, so exactly one step is expected, giving 9771.6. Another 145 checks bring the total to 290 and give exactly two steps under both readings.

Restarts are the same problem from another side. An application opened eight and sixteen hours after the last decay must leave 10000 points and the old last-run time in place. At twenty-four hours and a minute, the next start must apply one step and take its own start time as the new last run. If an early start overwrote the stored time, somebody who opens the program several times a day would never see a score fade.

I then restart once more at the same instant, to show that the step is not applied twice. There I compare `pointsForNumber`, which should be 9771, rather than the fractional score. What matters is that the decayed table and the new time were both saved; how many digits the file keeps is a separate question that this test need not settle.

For several numbers, I give one number three calls and another number one call. After two days they should hold about 28645.25 and 9548.42 points, each decayed from its own score. A further call to the second number then makes it 19548, because a call continues from the integer part, and the first number must not move. Contacts rank their numbers by these points, so independence between entries is what makes the ranking trustworthy.

Dropping one number among others needs low scores, and seeding them is far shorter than simulating a year. I store 2, 1, 1 and 5000 points. After one day both entries of 1 fall to 0.97716 and must go, while 2 becomes 1.95432 and stays, with 1 as its integer part. The two entries that go are neighbours in key order, so a loop that erases carelessly would be caught. After thirty more days the entry that began at 2 has fallen to about 0.977 and must follow, leaving only the 5000-point number. I avoid stopping at exactly thirty steps, because 2 is then only about a millionth above the limit.

Three existing tests gain a natural continuation. The thirty-day test should confirm that the running check sets `lastRun()` to the present time and writes it to the defaults. The single-call test should call the dropped number again and get 10000. The late-start test should go five hours beyond the twenty, making twenty-five hours since the start, and expect a fourth step, about 9117.23. Their present expectations all remain.

I sort the result of `numbers()` before comparing it, because its order is not promised. Decayed fractions are compared with a tolerance of 1e-6, since repeated multiplication and `std::pow` may round differently in the last digits. That is still far tighter than one decay step on any score used here. The tracker itself needs no change: each expectation follows from its documented rules and from what the existing tests already establish.

@@ -20,6 +20,13 @@
 // Seconds in one day; `advance()` takes seconds, so day counts in the tests are multiples of this.
 constexpr qint64 kDay = 86400;
 const QString kNumber = QStringLiteral("+49301234567");
+const QString kOtherNumber = QStringLiteral("+49307654321");
+
+// What `points` have decayed to after that many daily steps.
+double pointsAfterDays(double points, int days)
+{
+    return points * std::pow(CallTracker::kDecayFactor, days);
+}
 } // namespace
 
 // Each test gets a new temporary folder for the defaults file and the points data, so stored
@@ -54,6 +61,24 @@
             *m_store, *m_defaults, [this] { return m_now; }, false);
     }
     void advance(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+    // Lets time pass as it does while the application is open: one check per timer interval.
+    void runChecks(CallTracker& tracker, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            advance(CallTracker::kCheckIntervalSeconds);
+            tracker.timerCheck();
+        }
+    }
+    // Stores what an earlier run leaves behind: its table, and now as the time of its last decay.
+    bool storeEarlierRun(const QVariantMap& points)
+    {
+        m_defaults->setObject(m_now, QString::fromLatin1(CallTracker::kLastRunKey));
+        return m_store->saveCallTrackerPoints(points);
+    }
+    QDateTime savedLastRun() const
+    {
+        return m_defaults->objectForKey(QString::fromLatin1(CallTracker::kLastRunKey)).toDateTime();
+    }
     // Returns the stored double, fraction included, while `pointsForNumber` returns a truncated
     // integer; the tests compare both.
     double score(const CallTracker& tracker, const QString& number) const
@@ -90,6 +115,9 @@
     EXPECT_EQ(tracker->pointsForNumber(kNumber),
         qint32(std::floor(20000 * std::pow(CallTracker::kDecayFactor, 30))));
     EXPECT_EQ(m_changes, 2 + 30);
+    // The check that applied the steps is the new last decay, in memory and in the defaults.
+    EXPECT_EQ(tracker->lastRun(), m_now);
+    EXPECT_EQ(savedLastRun(), m_now);
 
     // A call on a decayed score continues from its integer part.
     tracker->noteCallForNumber(kNumber);
@@ -106,6 +134,26 @@
     EXPECT_EQ(restarted->numbers(), QStringList { kNumber });
 }
 
+// Every number decays from its own score, and a call to one leaves the other alone.
+TEST_F(CallTrackerTest, NumbersDecayIndependently)
+{
+    auto tracker = makeTracker();
+    for (int i = 0; i < 3; ++i)
+        tracker->noteCallForNumber(kNumber);
+    tracker->noteCallForNumber(kOtherNumber);
+    EXPECT_EQ(tracker->pointsForNumber(kNumber), 30000);
+    EXPECT_EQ(tracker->pointsForNumber(kOtherNumber), 10000);
+
+    advance(2 * kDay + 60);
+    tracker->timerCheck();
+    EXPECT_NEAR(score(*tracker, kNumber), pointsAfterDays(30000, 2), 1e-6);
+    EXPECT_NEAR(score(*tracker, kOtherNumber), pointsAfterDays(10000, 2), 1e-6);
+
+    tracker->noteCallForNumber(kOtherNumber);
+    EXPECT_EQ(score(*tracker, kOtherNumber), std::floor(pointsAfterDays(10000, 2)) + 10000);
+    EXPECT_NEAR(score(*tracker, kNumber), pointsAfterDays(30000, 2), 1e-6);
+}
+
 TEST_F(CallTrackerTest, SingleCallIsDroppedAfter399Days)
 {
     auto tracker = makeTracker();
@@ -120,6 +168,33 @@
     tracker->timerCheck();
     EXPECT_TRUE(tracker->numbers().isEmpty());
     EXPECT_FALSE(m_store->loadCallTrackerPoints().contains(kNumber));
+    // Called again, the dropped number starts like a new one.
+    tracker->noteCallForNumber(kNumber);
+    EXPECT_EQ(tracker->pointsForNumber(kNumber), 10000);
+}
+
+// Only the numbers whose own score falls to 1 or below leave the table.
+TEST_F(CallTrackerTest, LowScoresAreDroppedAmongOthers)
+{
+    // In key order the two scores of 1 are neighbours, between two that stay.
+    const QString kept = QStringLiteral("112");
+    ASSERT_TRUE(storeEarlierRun({ { kNumber, qint64(2) }, { kOtherNumber, qint64(1) },
+        { QStringLiteral("110"), qint64(1) }, { kept, qint64(5000) } }));
+    advance(kDay + 60);
+    auto tracker = makeTracker();
+    QStringList numbers = tracker->numbers();
+    numbers.sort();
+    const QStringList expected { kNumber, kept };
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(m_store->loadCallTrackerPoints().keys(), expected);
+    EXPECT_NEAR(score(*tracker, kNumber), pointsAfterDays(2, 1), 1e-6);
+    EXPECT_EQ(tracker->pointsForNumber(kNumber), 1);
+    EXPECT_EQ(tracker->pointsForNumber(kOtherNumber), 0);
+
+    // After 31 steps in all, the score that began at 2 is below 1 as well.
+    advance(30 * kDay + 60);
+    tracker->timerCheck();
+    EXPECT_EQ(tracker->numbers(), QStringList { kept });
 }
 
 // Three days and five hours after the last decay: three steps, the last-run
@@ -128,9 +203,7 @@
 {
     // The last-run time and the points are stored before any tracker exists, so the constructor
     // itself must catch up.
-    const QDateTime lastDecay = m_now;
-    m_defaults->setObject(lastDecay, QString::fromLatin1(CallTracker::kLastRunKey));
-    ASSERT_TRUE(m_store->saveCallTrackerPoints({ { kNumber, qint64(10000) } }));
+    ASSERT_TRUE(storeEarlierRun({ { kNumber, qint64(10000) } }));
     advance(3 * kDay + 5 * 3600);
 
     auto tracker = makeTracker();
@@ -143,6 +216,62 @@
     advance(20 * 3600);
     tracker->timerCheck();
     EXPECT_DOUBLE_EQ(score(*tracker, kNumber), 10000 * std::pow(CallTracker::kDecayFactor, 3));
+
+    // Five more hours complete a day since the start: the fourth step.
+    advance(5 * 3600);
+    tracker->timerCheck();
+    EXPECT_NEAR(score(*tracker, kNumber), pointsAfterDays(10000, 4), 1e-6);
+    EXPECT_EQ(tracker->lastRun(), m_now);
+}
+
+// The repeating check of a running application applies one step a day, not one per check.
+TEST_F(CallTrackerTest, FrequentChecksDecayOncePerDay)
+{
+    constexpr int checksPerDay = int(kDay / CallTracker::kCheckIntervalSeconds);
+    ASSERT_TRUE(storeEarlierRun({ { kNumber, qint64(10000) } }));
+    const QDateTime start = m_now;
+    auto tracker = makeTracker();
+    const int changesBefore = m_changes;
+
+    // One interval short of a day nothing is due, and the time of the last decay stays.
+    runChecks(*tracker, checksPerDay - 1);
+    EXPECT_EQ(tracker->pointsForNumber(kNumber), 10000);
+    EXPECT_EQ(tracker->lastRun(), start);
+    EXPECT_EQ(m_changes, changesBefore);
+
+    // Two more checks pass the full day; only one of them applies a step.
+    runChecks(*tracker, 2);
+    EXPECT_NEAR(score(*tracker, kNumber), pointsAfterDays(10000, 1), 1e-6);
+    EXPECT_EQ(m_changes, changesBefore + 1);
+
+    runChecks(*tracker, checksPerDay + 1);
+    EXPECT_NEAR(score(*tracker, kNumber), pointsAfterDays(10000, 2), 1e-6);
+    EXPECT_EQ(m_changes, changesBefore + 2);
+    EXPECT_EQ(savedLastRun(), tracker->lastRun());
+}
+
+// Starts within a day of the last decay neither apply a step nor put the next one off.
+TEST_F(CallTrackerTest, RestartsWithinADayDoNotDelayTheDecay)
+{
+    ASSERT_TRUE(storeEarlierRun({ { kNumber, qint64(10000) } }));
+    const QDateTime lastDecay = m_now;
+    for (int i = 0; i < 2; ++i) {
+        advance(8 * 3600);
+        auto shortRun = makeTracker();
+        EXPECT_EQ(shortRun->pointsForNumber(kNumber), 10000);
+        EXPECT_EQ(shortRun->lastRun(), lastDecay);
+    }
+
+    // The third start comes a day and a minute after the last decay.
+    advance(8 * 3600 + 60);
+    auto tracker = makeTracker();
+    EXPECT_NEAR(score(*tracker, kNumber), pointsAfterDays(10000, 1), 1e-6);
+    EXPECT_EQ(tracker->lastRun(), m_now);
+
+    // Another start at the same moment finds the step already applied and saved.
+    tracker.reset();
+    tracker = makeTracker();
+    EXPECT_EQ(tracker->pointsForNumber(kNumber), qint32(std::floor(pointsAfterDays(10000, 1))));
 }
 
 TEST_F(CallTrackerTest, EmptyNumberIsNotScoredButAnnounced)
